The particle system tests compare the live count after spawning and after death, but they do not check that the pool record and the sprite of a dead particle become free again. A system that left dead sprites in its batch would still pass those checks, although it would draw stale squares and eventually have no room for new ones. The tests should verify that slots in use agree with the live count during spawning, after both kinds of death and on noisy files. They should also cover a second burst, both after the first has died and while the pool is still full.

The existing checks look at a particle system mainly through m_live_count. The spawn table compares it with an expected number after each frame, the lifetime check at the end of the motion test expects it to reach 0, and the noisy-file loop only requires that it does not exceed m_pool_size. The floor test goes one step further and also reads the dead flag of record 0. None of these checks says what happened to the resources that the particle held.

A live particle holds two things: a record in m_pool, whose free indices are kept in the system's m_free, and a sprite in the batch, which has its own free flag. The counter, the free list and the batch are three separate pieces of state, and they have to change together on each spawn and each death. If a death lowered the counter but skipped one of the other two, the checks on m_live_count would still pass.

The end of the motion test shows this with values. It uses a pool of 1, and after the tenth frame the present line expects a live count of 0. Suppose the particle died but its sprite stayed in the batch: the count is 0 and the line passes, while one square remains to be drawn. With the new check the sprites in use are 1 against a live count of 0, so the test fails at that point. If only the record were not returned, m_free would be empty, and 0 + 0 would not equal the pool size of 1.

I put the comparison in one fixture helper, ExpectSlotsMatchLiveCount, because four existing tests and a new one need it. It counts the sprites whose free flag is clear and expects that number to equal m_live_count. It then expects m_free.size() plus m_live_count to equal m_pool_size. The helper takes a short text for the failure message, since it runs inside loops where the frame or the damaged byte is the useful information.

For the sprites I count the flags in m_sprites and do not use the size of the batch's own m_free. The flag belongs to the sprite itself, so the count reflects the sprites that are occupied and does not rely on another list having been updated correctly. It also avoids any assumption about how the batch's capacity relates to the pool size. The cost is a walk over the batch, which is small for the pools used here.

The spawn table includes a pool of 0. I expect such a system to have either an empty batch or none, and the helper should not depend on which. It therefore treats a missing batch as zero sprites in use. This does not hide a fault, because a system with live particles and no batch would compare 0 with a positive count and fail.

I do not compare the dead flags inside the helper. The floor test documents that a particle killed by stopping is still counted in the frame that kills it and leaves the count in the next Update. The moment at which its flag changes within that interval is an internal detail that I do not want to fix in place. The helper is therefore called in that test after the following Update, where the count is already 0 and the dead flag is already expected to be set.

Reuse needs its own test, because free slots matter only when something takes them again. I use a pool of 2, an emission time of 1.25 s and bursts of 2 at keys 0 and 3. A fifth is then 0.25 s, so the fourth fifth starts at 0.75 s. With frames of 0.1 s the second burst falls in the eighth frame, when the clock is at about 0.8 s. Both bursts are well away from a boundary between fifths, so accumulated rounding in the clock cannot move them to another frame.

With a lifetime of 0.25 s the first two particles have an age of about 0.3 s in the third frame and are gone. The expected live counts are therefore 2, 2, 0, 0, 0, 0, 0, 2, 2, 0. The second pair can appear only if both records and both sprites came back. It must also start at age 0: if the old age of 0.3 s survived in the record, the new particles would exceed their lifetime at once and the eighth count would not be 2.

The counts alone do not show that a reused slot describes the new particle, so the test moves the emitter from (5, 6, 7) to (40, 50, 60) between the bursts and checks the sprite positions in the first and eighth frames. It also checks the size in both frames. A particle that is 0.1 s old with a lifetime of 0.25 s is at key 2, and with sizes of 1 + k that gives 3. I use the floating-point comparison for the size because the quotient is rounded.

The opposite case is a second burst that finds no free slot. The same parameters with the lifetime of 100 s from Still keep the first two particles alive, so the live count has to stay 2 through the tenth frame. Both sprites must still be at (5, 6, 7) although the emitter has moved. That distinguishes a burst that is dropped from one that overwrites particles still in use, which the count by itself cannot do.

In the noisy-file loop the existing upper bound on the live count stays, and the slot comparison comes after it with the byte index and value in its message. An accepted file with odd numbers may spawn any count up to the pool, so an equality between the count and the slots is the strongest statement that holds for such files. The checks already present keep their expectations, and the new ones describe behaviour that the system is probably already meant to have, so the program itself needs no change.

@@ -96,6 +96,21 @@
         // A particle stores the slot of its sprite, and the two indices differ: batches hand out
         // slots from the back, so particle 0 of a pool of 16 does not sit in slot 0.
         return system.m_batch->GetSprite(system.m_pool[particle].sprite);
+    }
+
+    // Every live particle holds one pool record and one sprite, and all other records are free. The
+    // sprites are counted by their own flags, so one left behind by a dead particle is a surplus.
+    static void ExpectSlotsMatchLiveCount(const ParticleSystem& system, const std::string& where) {
+        uint32_t sprites = 0;
+        // Without a batch no sprite is in use, which is right only while nothing lives.
+        if (system.m_batch) {
+            for (const Sprite& sprite : system.m_batch->m_sprites) {
+                if (!sprite.free)
+                    ++sprites;
+            }
+        }
+        EXPECT_EQ(sprites, system.m_live_count) << where;
+        EXPECT_EQ(system.m_free.size() + system.m_live_count, system.m_pool_size) << where;
     }
 
     std::vector<std::unique_ptr<ParticleSystem>> templates;
@@ -181,6 +196,7 @@
             for (int frame = 0; frame < 5; ++frame)
                 system.Update(0.3f);
             EXPECT_LE(system.m_live_count, system.m_pool_size);
+            ExpectSlotsMatchLiveCount(system, "byte " + std::to_string(i) + " set to " + std::to_string(value));
         }
     }
 }
@@ -214,6 +230,7 @@
         for (size_t frame = 0; frame < c.live.size(); ++frame) {
             system.Update(0.1f);
             EXPECT_EQ(system.m_live_count, c.live[frame]) << c.name << " frame " << frame;
+            ExpectSlotsMatchLiveCount(system, std::string(c.name) + " frame " + std::to_string(frame));
         }
     }
 }
@@ -254,6 +271,7 @@
     bouncing.Update(0.1f);
     EXPECT_EQ(bouncing.m_live_count, 0u);
     EXPECT_TRUE(bouncing.m_pool[0].dead);
+    ExpectSlotsMatchLiveCount(bouncing, "killed by stopping");
 }
 
 TEST_F(ParticleSystemTest, MotionColourAndSizeOverLife) {
@@ -290,6 +308,7 @@
     for (int frame = 0; frame < 4; ++frame)
         system.Update(0.1f);
     EXPECT_EQ(system.m_live_count, 0u); // age reached its lifetime
+    ExpectSlotsMatchLiveCount(system, "died of age");
 }
 
 TEST_F(ParticleSystemTest, SpawnShapesVersionsAndHiding) {
@@ -346,6 +365,54 @@
     EXPECT_EQ(SpriteOf(newer, 0).position, where);
 }
 
+TEST_F(ParticleSystemTest, LaterBurstsTakeOnlyTheSlotsOfDeadParticles) {
+    // Two bursts, each as large as the pool, in the first and the fourth fifth. A fifth is 0.25 s,
+    // so with frames of 0.1 s the second burst comes in the eighth frame, at 0.8 s.
+    ParticleParameters lasting = Still(2);
+    lasting.emission_time = 1.25f;
+    lasting.emission[0] = 2.0f;
+    lasting.emission[3] = 2.0f;
+    for (uint32_t k = 0; k < PARTICLE_KEYS; ++k)
+        lasting.size[k] = 1.0f + k;
+    ParticleParameters brief = lasting;
+    std::fill(std::begin(brief.lifetime), std::end(brief.lifetime), 0.25f);
+    const cVector3 first(5, 6, 7);
+    const cVector3 second(40, 50, 60);
+
+    // The brief particles die in their third frame, so the second burst finds both slots free.
+    ParticleSystem& reused = Started(brief);
+    reused.m_position = first;
+    const std::vector<uint32_t> live = {2, 2, 0, 0, 0, 0, 0, 2, 2, 0};
+    for (size_t frame = 0; frame < live.size(); ++frame) {
+        if (frame == 5)
+            reused.m_position = second;
+        reused.Update(0.1f);
+        ASSERT_EQ(reused.m_live_count, live[frame]) << "frame " << frame;
+        ExpectSlotsMatchLiveCount(reused, "reused, frame " + std::to_string(frame));
+        if (frame != 0 && frame != 7)
+            continue;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(SpriteOf(reused, i).position, frame == 0 ? first : second);
+            // One frame old in both lives: u = 0.1 / 0.25 x 5 = 2, key 2 whole.
+            EXPECT_FLOAT_EQ(SpriteOf(reused, i).size, 3.0f);
+        }
+    }
+
+    // The lasting particles still fill the pool at the second burst, which is dropped and leaves
+    // them where they are.
+    ParticleSystem& full = Started(lasting);
+    full.m_position = first;
+    full.Update(0.1f);
+    full.m_position = second;
+    for (int frame = 1; frame < 10; ++frame) {
+        full.Update(0.1f);
+        EXPECT_EQ(full.m_live_count, 2u) << "frame " << frame;
+        ExpectSlotsMatchLiveCount(full, "full, frame " + std::to_string(frame));
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(SpriteOf(full, i).position, first);
+}
+
 TEST_F(ParticleSystemTest, SystemsListThemselvesWhileTheyLive) {
     ParticleManager* manager = graphics->m_particle_manager;
     {
